The round trip tests of the find desk and the return management hold each action to a budget, but a missed budget reports only two numbers, such as 4 against 3. Whoever broke it must then trace the database interface to learn which query went out on its own. When one of these budgets is missed, the failure should also show the texts of the statements the action sent, in the order they went. The budgets stay as they are, exact ones exact and upper limits upper limits. A test should pin down what the failure shows.

The tests here compare the result of `roundTripsOf` with a plain number, through `EXPECT_LE` where the budget is an upper limit and through `EXPECT_EQ` where the search has to take exactly one round trip. The comparison is right, but all that reaches the failure message is the count. GoogleTest prints the expression, which is the text of the lambda, and the two values.

Take the first scan, `find.subFindBook("B500001")`, with its budget of 3. If someone moves a read out of a batch and the scan then takes 4 round trips, the message ends in "actual: 4 vs 3". It says that something was added, but not what. The comment above the check describes the intended grouping of reads and writes, yet nothing in the message can be held against that comment.

The database interface already offers what is missing. `LIB_DB_WatchStatements` appends the text of each statement sent for the program to a `QStringList`, with the values in place, and a null pointer stops it. `BEGIN`, `COMMIT`, `ROLLBACK` and savepoints are left out of that list. So the list explains the reads and writes of an action, while the count also covers a round trip that carries only a `COMMIT`. I state this in the comment on the new type, so that nobody tries to match the number of statements with the number of round trips.

I want the checks to keep their form, because `EXPECT_LE` against `EXPECT_EQ` says whether a budget is a limit or an exact value. One alternative is to stream the statements behind each check with `<<`. That needs a list declared in every test and cleared before every action, and a forgotten clear would blame one action for the statements of the one before it. Another is a function that returns an `AssertionResult`, but then the limit and the exact budget need two functions, or a flag that hides the difference.

Instead, I let the measured value carry its own explanation. `ActionCost` holds the round trips and the statements, and it compares with a number by `<=` and `==` on the round trips alone. GoogleTest finds these operators and `PrintTo` by argument-dependent lookup, since they stand in the same unnamed namespace as the type. Each check then only changes `roundTripsOf` to `costOf`, and the budgets of 3, 2 and 1 are compared exactly as before.

`costOf` still leaves the counting to `roundTripsOf`, so the numbers come from the same place as today. The watch starts inside the lambda handed to `roundTripsOf` and ends with it. Nothing sent before or after the action can enter the list, and whatever `roundTripsOf` does around the action stays out of it too. Watching only copies texts in the client, so it should add no round trip of its own.

The watch holds a pointer to a list that lives in `costOf`. If an action throws, GoogleTest catches the exception outside the test body, and a pointer left set would refer to a destroyed list while the following tests go on sending statements. `StatementWatch` therefore stops the watch in its destructor, which runs on that path as well. A failed `ASSERT_EQ` inside an action's lambda simply returns from the lambda, so it needs no special handling.

With the same scan at 4 round trips, the message now shows "round trips: 4, statements sent:" in place of the bare 4. Below it comes one indented line per statement, and then the "vs 3" that GoogleTest adds for `EXPECT_LE`. A query that was split off from its batch can be looked up by its text. When the scan stays at 3, the comparison is true, nothing is printed, and the test passes as it does now.

The printing needs a test of its own, because in a passing run `PrintTo` is not called by the budget checks at all. I use a batch of two queries on `item`, one for P500001 and one for P500002. A batch goes to the server together, so its cost equals 1, and comparing it with a budget of 0 is false. The second comparison matters because a `<=` that always returned true would quietly disarm every upper limit.

For the printed text, the test checks that it starts with "round trips: 1", that it contains P500001, and that P500001 comes before P500002. The containment check comes first, since `indexOf` gives -1 for a missing text and the order check alone would then pass wrongly. I do not compare the full statement texts, because the interface may well adjust a query before it sends it, and this test is about the message rather than the spelling of SQL.

The file needs `common/basDBBatch.h` by name now that it uses the batch and the watch directly, plus `<functional>` and `<ostream>` for the signatures. The opening comment gains a sentence about what a missed budget shows. The type and its helpers stay in this file, in an unnamed namespace, because the shared test support is used through `roundTripsOf` and other tests probably rely on it returning a plain count.

@@ -1,11 +1,65 @@
 // What the find desk and the return management cost in round trips to the
-// server, counted by the database interface: a budget per action.
+// server, counted by the database interface: a budget per action. A budget
+// missed is told with the statements the action sent.
 
 #include "ConsignFixture.h"
 
+#include "common/basDBBatch.h"
 #include "tests/support/RoundTrips.h"
 
+#include <functional>
+#include <ostream>
+
 using testsupport::roundTripsOf;
+
+namespace {
+
+// What an action cost: its round trips, and the statements it sent in their
+// order (without BEGIN, COMMIT, ROLLBACK and savepoints). It compares with a
+// budget by its round trips; a comparison that fails prints the statements.
+struct ActionCost {
+    long roundTrips = 0;
+    QStringList statements;
+};
+bool operator<=(const ActionCost& cost, long budget) { return cost.roundTrips <= budget; }
+bool operator==(const ActionCost& cost, long budget) { return cost.roundTrips == budget; }
+void PrintTo(const ActionCost& cost, std::ostream* os) {
+    *os << "round trips: " << cost.roundTrips << ", statements sent:";
+    for (const QString& sql : cost.statements)
+        *os << "\n  " << sql.toStdString();
+}
+
+// The statements sent while it lives; the watch ends with it, a throw included.
+struct StatementWatch {
+    explicit StatementWatch(QStringList& texts) { LIB_DB_WatchStatements(&texts); }
+    ~StatementWatch() { LIB_DB_WatchStatements(nullptr); }
+};
+
+ActionCost costOf(const std::function<void()>& action) {
+    ActionCost cost;
+    cost.roundTrips = roundTripsOf([&] {
+        const StatementWatch watch(cost.statements);
+        action();
+    });
+    return cost;
+}
+
+} // namespace
+
+TEST_F(ConsignTest, AMissedBudgetNamesTheStatementsSent) {
+    const ActionCost cost = costOf([] {
+        LIB_DB_Batch batch;
+        batch.select("SELECT book_lend_flag FROM item WHERE prop_no = 'P500001'");
+        batch.select("SELECT book_lend_flag FROM item WHERE prop_no = 'P500002'");
+        ASSERT_EQ(batch.run(), 0);
+    });
+    EXPECT_EQ(cost, 1);
+    EXPECT_FALSE(cost <= 0);
+    const QString told = QString::fromStdString(testing::PrintToString(cost));
+    EXPECT_TRUE(told.startsWith("round trips: 1")) << told.toStdString();
+    EXPECT_TRUE(told.contains("P500001")) << told.toStdString();
+    EXPECT_LT(told.indexOf("P500001"), told.indexOf("P500002")) << told.toStdString();
+}
 
 TEST_F(ConsignTest, FindDeskActionsStayWithinTheirBudget) {
     request("DR02", "TP311.12/W23", "A1", 3);
@@ -13,22 +67,22 @@
     // with its queue, every requester's check and the lending's first reads
     // in one short transaction, then the lending to the fit one (its locked
     // reads, its writes with the commit).
-    EXPECT_LE(roundTripsOf(
+    EXPECT_LE(costOf(
                   [&] { EXPECT_EQ(find.subFindBook("B500001"), 0) << shownTexts().join('|').toStdString(); }),
               3);
     EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR15");
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(find.subFindBook("B500002"), 0); }), 3);
+    EXPECT_LE(costOf([&] { EXPECT_EQ(find.subFindBook("B500002"), 0); }), 3);
     EXPECT_EQ(loanOf("P500002").section('|', 0, 0), "DR02");
     // The hand-over of every found copy, however many: its update, then its
     // commit once the transaction's id is in.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(find.subConnectFind(), 0); }), 2);
+    EXPECT_LE(costOf([&] { EXPECT_EQ(find.subConnectFind(), 0); }), 2);
     EXPECT_EQ(foundRows("P500002"), QStringList({"DR02:2"}));
 }
 
 TEST_F(ConsignTest, AScanPassingOverManyRequestersCostsTheSame) {
     // DR09, DR03, DR04 and DR05 fail the check; DR15 is served.
     queueUnfitBeforeDR15();
-    EXPECT_LE(roundTripsOf(
+    EXPECT_LE(costOf(
                   [&] { EXPECT_EQ(find.subFindBook("B500001"), 0) << shownTexts().join('|').toStdString(); }),
               3);
     EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR15");
@@ -39,10 +93,10 @@
     returnedHome("DR01", "P500002", "D2");
     // The copy's record, the copy, and the checks' reads with the write, in
     // one transaction; its commit once the transaction's id is in.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(home.subCheckBook("B500002"), 0); }), 2);
+    EXPECT_LE(costOf([&] { EXPECT_EQ(home.subCheckBook("B500002"), 0); }), 2);
     EXPECT_EQ(foundRows("P500002"), QStringList({"DR01:5"}));
     // A copy accepted already is refused, nothing written.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(home.subCheckBook("B500002"), -1); }), 2);
+    EXPECT_LE(costOf([&] { EXPECT_EQ(home.subCheckBook("B500002"), -1); }), 2);
     EXPECT_EQ(foundRows("P500002"), QStringList({"DR01:5"}));
 }
 
@@ -51,7 +105,7 @@
     find.cmbApplyTeam.index = 2;
     find.dtpApplyBegin = find.dtpApplyBegin.addDays(-3);
     // The server's date, the requests and the records of their titles.
-    EXPECT_EQ(roundTripsOf([&] { ASSERT_EQ(find.cmdApplySearch(), 0); }), 1);
+    EXPECT_EQ(costOf([&] { ASSERT_EQ(find.cmdApplySearch(), 0); }), 1);
     ASSERT_EQ(find.spdApplyList().size(), 2);
     for (const consign::ApplyRow& r : find.spdApplyList())
         EXPECT_EQ(QStringList({r.title, r.author, r.publisher}), consign::marcTexts(r.marcRecNo));
@@ -59,7 +113,7 @@
     find.cmbFindTeam.index = find.cmbFindTeamII.index = 2;
     ASSERT_EQ(find.subFindBook("B500001"), 0);
     find.dtpFindBegin = find.dtpFindBegin.addDays(-7);
-    EXPECT_EQ(roundTripsOf([&] { ASSERT_EQ(find.cmdFindSearch(), 0); }), 1);
+    EXPECT_EQ(costOf([&] { ASSERT_EQ(find.cmdFindSearch(), 0); }), 1);
     ASSERT_GE(find.spdFindList().size(), 2);
     for (const consign::FoundRow& r : find.spdFindList())
         EXPECT_EQ(r.title, consign::marcTexts(r.marcRecNo).value(0)) << r.propNo.toStdString();
@@ -95,8 +149,8 @@
     ASSERT_EQ(find.cmbApplyTeamII_Click(2), 0);
     find.dtpApplyBegin = find.dtpApplyEnd;
     find.dtpFindBegin = find.dtpFindEnd;
-    EXPECT_EQ(roundTripsOf([&] { ASSERT_EQ(find.cmdApplySearch(), 0); }), 1);
+    EXPECT_EQ(costOf([&] { ASSERT_EQ(find.cmdApplySearch(), 0); }), 1);
     EXPECT_GE(find.spdApplyList().size(), kRows);
-    EXPECT_EQ(roundTripsOf([&] { ASSERT_EQ(find.cmdFindSearch(), 0); }), 1);
+    EXPECT_EQ(costOf([&] { ASSERT_EQ(find.cmdFindSearch(), 0); }), 1);
     EXPECT_GE(find.spdFindList().size(), kRows);
 }
